When the retired list is busy at the end of a block, a finished crossfade table can still be waiting when the next table swap begins, and rendering may then free it on the audio thread. Prevent that, even if a published table must start some blocks later.

At the end of a block, `end_block` tries once to move `synth_.retired` to the retired list. If the list is busy, the table stays in the synth's slot and `deferred_retirements_` goes up. The next `begin_block` ignores that slot: it takes any pending table and calls `swap_table` straight away. If voices are sounding, this starts another crossfade while the slot is still full. The synth's documented contract is that `render_voices` may release a finished crossfade source that its owner has not taken, so a fade ending in that block can free memory during rendering.

Take table A in the slot, B playing and C pending, with voices sounding. Today `begin_block` swaps C in and B becomes the crossfade source while A stays in the slot. If that fade ends before `end_block` runs, B needs the slot and A is dropped on the audio thread, which frees it if that was the last reference. With the change, A goes to the retired list first and C is taken afterwards, so B finds an empty slot. If the list is still busy, C stays pending, B keeps playing and `end_block` tries A again.

Retrying in `begin_block` without holding back the pending table would only make the collision rarer, because the second attempt can fail too. Passing A to `retire` would not help either, since it releases the table when the list is busy. Waiting for the lock is not acceptable on the audio thread. Delaying C costs little: publishing a table also frees the retired list, so a full list should not block C for long.

`deferred_retirements_` keeps counting only failures at the end of a block, so the new attempt leaves it alone. A test should leave A in the slot with C pending, then check that a `begin_block` with the retired lock held leaves C pending and A in the slot. After the lock is released, the next `begin_block` should retire A and play C, with `audio_releases_` unchanged.

@@ -44,10 +44,17 @@
 }
 
 void Engine::begin_block(bool tempo_present, float tempo, bool position_present, double position) noexcept {
-  if (MipTablePtr next = shared_->table.audio_take_pending()) {
-    // swap_table hands back the table to retire: the old one when every voice
-    // is idle, else the crossfade source it replaces (or null).
-    retire(synth_.swap_table(std::move(next)));
+  // A finished crossfade source may still be in the synth's slot because the
+  // retired list was busy in end_block. It goes back before another table is
+  // taken: a second crossfade ending with the slot full would free it while
+  // rendering. Until then the published table keeps waiting.
+  const bool slot_free = !synth_.retired || shared_->table.audio_try_retire(synth_.retired);
+  if (slot_free) {
+    if (MipTablePtr next = shared_->table.audio_take_pending()) {
+      // swap_table hands back the table to retire: the old one when every voice
+      // is idle, else the crossfade source it replaces (or null).
+      retire(synth_.swap_table(std::move(next)));
+    }
   }
   refresh_settings();
   synth_.hostTempoValid = tempo_present && std::isfinite(tempo) && tempo > 0.0f;
@@ -77,7 +84,8 @@
     }
   }
   if (synth_.retired) {
-    // When the list is busy the table stays in the synth's slot for the next block.
+    // When the list is busy the table stays in the synth's slot; the next
+    // begin_block tries again before it takes a published table.
     if (!s.table.audio_try_retire(synth_.retired)) ++deferred_retirements_;
   }
   for (std::size_t i = 0; i < 3; ++i) s.live.position[i].store(synth_.reported[i], std::memory_order_relaxed);
